A rig key can only run to the next key at constant speed or, with a trailing "stepped", hold its value until then. A swing that should start slowly or come to rest softly therefore needs many hand-placed keys, which are tedious to write and to retime. Rig files should be able to end a key with "easeIn", "easeOut" or "easeInOut", which starts slowly, ends slowly or does both on the way to the next key. This should work for bone and colour keys alike. Plain and "stepped" keys must keep their behaviour, and any other trailing word must still be refused.

ReadKeys accepts a key in two shapes. With n as the count of values plus one for the time, a key has either exactly n elements, or n + 1 elements of which the last equals "stepped". Anything else throws a RigError with the text "expected [time, ...]". The word ends up in frame.stepped, and the Keyframe struct in the header has no other field that describes the way to the next key. Its comment says that values ease linearly unless the key is stepped, so an animator has no way to ask for a soft start or a soft stop.

The most direct design would store the ease in Keyframe and bend the blend factor in Timeline::Sample. That needs a new field in the header, and every piece of code that handles keys would then have to know about it. The header is shared with the pose and view code, and I want to leave it as it is. I could hide a code in one of the unused values, but colour keys use all four, so that idea fails as well as being ugly.

The alternative is to resolve the ease while reading. A curve between two keys can be replaced by a run of short linear pieces, and linear pieces are exactly what Keyframe already describes. When the reader reaches the key after an eased one, it knows both ends and can append the keys in between. The pose code, which calls Sample on each line, then needs no change and pays only for walking over a few more keys. The rig is read once and shared afterwards, so the work of building these keys is not repeated per frame.

The words become a small enum, Ease, and FindEase maps a JSON element to it or returns nullopt. "stepped" goes through the same function, so there is one place that decides which words are legal. The size of the key must still be compared before key[n] is read, because that index has to exist in a const array. A key of n elements gets Ease::Linear without looking for a word at all.

For the curves I take the usual polynomials over progress t from 0 to 1: t * t for easeIn, t * (2 - t) for easeOut, and t * t * (3 - 2 * t) for easeInOut. All three start at 0 and end at 1, so the written keys keep their exact values. I cut the span into 16 pieces. The strongest bend is in easeInOut, whose second derivative reaches 6, so a straight piece of length 1/16 strays by at most 6 / 8 / 256, which is about 0.3 percent of the difference between the two keys. That should be too small to see on a flat vector rig, and it costs 15 extra keys per eased span.

Take rotate keys [0, 0, "easeIn"] and [1, 80]. Today the first key has three elements and its last one is not "stepped", so the rig is refused with "expected [time, value]" at that key. With the change the timeline holds 17 keys, and the one at time 0.5 has the value 80 * 0.25, so sampling there gives 20 instead of the 40 that a plain key would give. With "easeOut" the same moment gives 60. With "easeInOut" it gives 40 again, but time 0.25 gives 12.5 where the linear blend gives 20.

The order of steps at the end of the loop matters. AppendEasedKeys takes the start of the span from keys.back(), so it has to run before the new frame is pushed, and it has to use the ease of the previous key rather than that of the current one. It copies the start key, because push_back may move the vector's storage. Before the first key the remembered ease is Linear, so the function returns before it touches an empty list.

Two edge cases need a decision. If the next key has the same time as the eased one, there is no span to fill, so nothing is inserted and the value jumps as it does between plain keys. If an eased key is the last one, no later key ever uses its ease, and the word has no effect. I accept that rather than refuse it, since a trailing "stepped" on a last key is accepted in the same way.

Sample relies on keys being in time order, as the comment at the top says. The inserted times are the start time plus a growing fraction of the span, so they never decrease and never pass the next key. Colour keys need no branch of their own: Keyframe holds rgba in its four values, and the helper blends all four.

Tests should pin the sampled values above for each word, check that the written keys are hit exactly, and cover a colour key and a translate key, because their element counts differ. A misspelled word such as "easein" should still be refused, and "stepped" should still set the flag and add no keys. The error text stays as it is; it does not mention "stepped" today either. Existing rigs cannot contain the new words, since those are refused at present, so their timelines come out unchanged.

@@ -4,7 +4,8 @@
  * order, because each later part refers to earlier ones by name. Names become indices into the
  * bone and shape lists while reading. Any fault throws, and Parse turns it into an error text and
  * a null result, so a half-read rig never gets out. Sample relies on what the reader checked: at
- * least one key per timeline, in time order.
+ * least one key per timeline, in time order. Eased keys are replaced by runs of linear ones while
+ * reading, so Sample knows only linear and stepped keys.
  */
 #include "platform/skeleton/SkeletonData.h"
 
@@ -71,6 +72,41 @@
 Vector2 ReadPoint(const json& node, const std::string& where) {
     if (!node.is_array() || node.size() != 2) throw RigError(where, "expected [x, y]");
     return {ReadNumber(node[0], where + "[0]"), ReadNumber(node[1], where + "[1]")};
+}
+
+// How a key runs towards the next one, as its optional last element says.
+enum class Ease { Linear, Stepped, In, Out, InOut };
+
+// Returns nothing for an element that is no known word; Linear is what a key without a word gets.
+std::optional<Ease> FindEase(const json& node) {
+    if (node == "stepped") return Ease::Stepped;
+    if (node == "easeIn") return Ease::In;
+    if (node == "easeOut") return Ease::Out;
+    if (node == "easeInOut") return Ease::InOut;
+    return std::nullopt;
+}
+
+// Linear pieces per eased span. With 16 the result stays within about 0.3 percent of the
+// difference between the two keys.
+constexpr int kEaseSteps = 16;
+
+// Appends the keys between the last one in the list, which has the given ease, and next, which
+// the caller adds afterwards. Keys at the same time have nothing between them.
+void AppendEasedKeys(Ease ease, const Keyframe& next, std::vector<Keyframe>& keys) {
+    if (ease == Ease::Linear || ease == Ease::Stepped) return;
+    const Keyframe from = keys.back();  // a copy, since push_back may move the list
+    if (next.time <= from.time) return;
+    for (int s = 1; s < kEaseSteps; ++s) {
+        float t = static_cast<float>(s) / kEaseSteps;
+        float eased = ease == Ease::In    ? t * t
+                      : ease == Ease::Out ? t * (2 - t)
+                                          : t * t * (3 - 2 * t);
+        Keyframe key;
+        key.time = from.time + (next.time - from.time) * t;
+        for (int i = 0; i < 4; ++i)
+            key.values[i] = from.values[i] + (next.values[i] - from.values[i]) * eased;
+        keys.push_back(key);
+    }
 }
 
 // An empty name counts as missing, since parents, shapes and timelines find their targets by name.
@@ -266,26 +302,30 @@
         }
     }
 
-    // Keys are [time, values...] with an optional trailing "stepped".
+    // Keys are [time, values...] with an optional trailing "stepped", "easeIn", "easeOut" or
+    // "easeInOut", which rules the way to the next key and has no effect on the last one.
     static void ReadKeys(const json& keys, int count, bool colour, float duration,
                          const std::string& where, Timeline& line) {
         // An empty list is refused because Sample takes the first key without checking.
         if (!keys.is_array() || keys.empty()) throw RigError(where, "expected a list of keys");
+        Ease previousEase = Ease::Linear;
         for (size_t k = 0; k < keys.size(); ++k) {
             const json& key = keys[k];
             const std::string at = where + "[" + std::to_string(k) + "]";
-            // A plain key has n elements and a stepped one n + 1. For translate n is 3, so [0.5,
-            // 10, 20] and [0.5, 10, 20, "stepped"] both pass. The size is compared before key[n]
-            // is read, as that index must exist in a const array.
+            // A plain key has n elements and one with a trailing word n + 1. For translate n is 3,
+            // so [0.5, 10, 20] and [0.5, 10, 20, "stepped"] both pass. The size is compared before
+            // key[n] is read, as that index must exist in a const array.
             size_t n = static_cast<size_t>(count) + 1;
-            bool stepped = key.is_array() && key.size() == n + 1 && key[n] == "stepped";
-            if (!key.is_array() || (key.size() != n && !stepped))
+            bool hasWord = key.is_array() && key.size() == n + 1;
+            std::optional<Ease> ease = Ease::Linear;
+            if (hasWord) ease = FindEase(key[n]);
+            if (!key.is_array() || (key.size() != n && !hasWord) || !ease)
                 throw RigError(at, "expected [time, " +
                                        std::string(colour ? "\"#rrggbb\"" : "value") +
                                        (count == 2 ? ", value" : "") + "]");
             Keyframe frame;
             frame.time = ReadNumber(key[0], at + "[0]");
-            frame.stepped = stepped;
+            frame.stepped = *ease == Ease::Stepped;
             // The small allowance lets a last key sit at the end despite rounding: with duration
             // 0.3333, a key at 0.33334 is accepted.
             if (frame.time < 0 || frame.time > duration + 1e-4f)
@@ -304,6 +344,9 @@
                     frame.values[v] =
                         ReadNumber(key[v + 1], at + "[" + std::to_string(v + 1) + "]");
             }
+            // Must come before the push, while the list still ends with the previous key.
+            AppendEasedKeys(previousEase, frame, line.keys);
+            previousEase = *ease;
             line.keys.push_back(frame);
         }
     }
